Old price tables can have two-month periods with no price, stored as 0. The conversion to relativities treats that 0 as a real price, so the month ends up without a usable relativity. A works band with no prices gets a deduction as large as the whole sample price. Please let a blank period count at the last price before it, going round the year, in store relativities, works relativities and increments alike. A band with no prices should get an increment of 0, and so should every band when the sample band has none. Fully priced tables must convert as before.

The three conversions take the old tables literally. EstablishStoreRelativities and EstablishWorksRelativities read the price of the month's two-month period and divide it by the indicator, and EstablishScheduleIncrements subtracts the sample band's mean price from the mean price of each band. None of them asks whether a price was ever entered. A period with no price holds 0, and that 0 goes through the same arithmetic as a real price.

For the relativities, the result is a stored 0. This class treats a monthly relativity of 0 or less as nothing stored and uses the long-term relativity of the calendar month instead. So a blank period does not even produce a price of 0. It produces whatever the long-term table holds, which has nothing to do with the old table being converted. The prices in the neighbouring periods of the same row are much better evidence.

Take a works class whose sample band has 4.4 in period 1 and 0 in period 2, with an indicator of 5.5 in every month. Today January and February get 4.4 / 5.5 = 0.8, while March and April get 0 / 5.5 = 0. With the new lines, March and April find period 2 blank, step back to period 1 and also get 0.8. If period 1 is the blank one and period 6 holds 4.95, January steps back round the year to period 6 and gets 0.9.

The increments suffer more visibly. Suppose three bands have mean prices of 4.0, nothing and 4.6, and the sample band is the third. The present subtraction gives -0.6, -4.6 and 0, so carcasses in the middle band lose the whole sample price. Under the new lines the increments are -0.6, 0 and 0. An increment of 0 means the band sells at the class price, which is the neutral answer when the old schedule says nothing about it.

The reverse case matters too. If the sample band has no price but the others do, the base is 0, and the present code stores each band's full mean price as its increment. That amount would then come on top of a price per kilogram that already stands on its own. There is no base to compare with, so I give every band an increment of 0 in that case. The bands and their minimum weights are still taken from the schedule, because they are valid without prices.

I carry the previous price forward rather than interpolate or take the nearest period in either direction. A schedule price normally stands until the next one replaces it, so the last price before the gap is the plausible one. Interpolating would create prices that appear in no period of the table. The table describes one year that repeats for every run year, which is why stepping back from period 1 to period 6 is right rather than stopping there.

Writing a price override for blank periods would be another route, since this class can hold an override of 0. I reject it because the old table cannot distinguish a real 0 from an empty cell, and a price of nothing for two months of the year is far less likely than a missing entry. An override would also pin the price, whereas a relativity lets it follow the indicator. Skipping the month is no better: whatever relativity it held before the conversion would survive.

The lookup goes into OldPriceInForce, which takes a function that gives the stored price of a period. The store table and the works schedule have different accessors, so this lets both share one rule. It tries at most six periods, starting with the one asked for, and returns 0 when none holds a price. A wholly blank row therefore still stores 0, and its months remain without a relativity of their own. A negative price is treated as blank as well, since it could not give a usable relativity either.

The means need the same rule, otherwise the increments would disagree with the relativities. A band with 4.8 in five periods and one blank has a carried mean of 4.8. If MeanPrice counts the blank as 0, which it probably does, it gives 4.0 for that band and a spurious deduction of 0.8. OldMeanPrice therefore averages the six carried prices when a band has a blank period. For a fully priced band it returns MeanPrice itself, so the conversion of complete schedules cannot shift by a rounding difference.

Several things stay as they are. Months whose indicator is not above 0 are still skipped, and the works conversion still returns early when no band holds the sample weight. The increments are still left alone when there is no increment list or no such band. The prices are also read only once a month with an indicator is found, as now, so a run without indicators does not read any price from the old table. The division is still done in double precision and rounded once to a float.

The price set runs these conversions for several groups, for example the works sheep, the rising two-year hind from row 23 of the store table, and the bull increments. They need no change, because the signatures are the same and a table without blanks gives the same values. For a table with blanks, the converted relativities and increments do differ, which is the purpose. The comments on the conversions have to state the new rule as well, because they describe how the old prices are read.

Tests should pin the March value of 0.8 and the January value of 0.9 from the examples, for the works schedule and for a store row. A row with no prices should leave GetHasRelativity false. For increments, I would check a blank band between two priced ones, a blank sample band, and a band with one blank period against its carried mean. A fully priced schedule with means of 4.0, 4.6 and 4.4 and sample band 2 should still give -0.6, 0 and -0.2.

@@ -5,7 +5,8 @@
  * band's increment and passes through the group's charges, so a class outside a group has neither
  * indicator nor charges. Month codes carry the calendar month in their last two digits.
  * Relativities can also be derived from older price tables, for which the group's indicators must
- * already be set.
+ * already be set. A blank period of such a table counts at the last price before it, and a weight
+ * band without any price gets no increment.
  */
 #include "model/finance/stock_price_class.h"
 
@@ -168,6 +169,37 @@
 
 namespace {
 
+// The old price tables hold one price for each two-month period: (month + 1) / 2 puts January and
+// February in period 1 and December in 6.
+int OldPeriod(int AMonthCode) { return (AMonthCode % 100 + 1) / 2; }
+
+// The price that stands in period APeriod of an old table, where APriceOf gives the stored price of
+// a period. A price of 0 or less is a blank: stored as a relativity it would read as nothing
+// stored, and the long-term relativity would stand in. So the last price before it is taken, going
+// round the year from period 1 to period 6. Gives 0 when no period has a price.
+template <class TPriceOf>
+double OldPriceInForce(TPriceOf APriceOf, int APeriod) {
+  constexpr int periods = TOldSchedule::kPeriods;
+  for (int back = 0; back < periods; ++back) {
+    const double price = APriceOf((APeriod - 1 + periods - back) % periods + 1);
+    if (price > 0) return price;
+  }
+  return 0;
+}
+
+// The mean over the year of the prices that stand in band ABand; 0 for a band without any price. A
+// band without blanks gives the schedule's own mean.
+double OldMeanPrice(const TOldSchedule& AOldWorks, int ABand) {
+  const auto priceOf = [&](int APeriod) { return AOldWorks.GetPrice(ABand, APeriod); };
+  bool hasBlank = false;
+  double total = 0;
+  for (int period = 1; period <= TOldSchedule::kPeriods; ++period) {
+    if (!(priceOf(period) > 0)) hasBlank = true;
+    total += OldPriceInForce(priceOf, period);
+  }
+  return hasBlank ? total / TOldSchedule::kPeriods : AOldWorks.MeanPrice(ABand);
+}
+
 // Calls AVisit with each month code of the farm's run range.
 template <class TVisit>
 void ForEachRunMonth(const TFarmObject& AObject, TVisit AVisit) {
@@ -179,41 +211,46 @@
 
 }  // namespace
 
-// Divides the old price by the indicator so that their product gives the old price back. The old
-// table is read by two-month periods: (month + 1) / 2 puts January and February in 1 and December
-// in 6. Months without an indicator keep their relativity.
+// Divides the old price by the indicator so that their product gives the old price back. A month in
+// a blank period takes the last price before it: 4.4 in period 1 and none in period 2 give March
+// 0.8 at an indicator of 5.5. Months without an indicator keep their relativity.
 void TStockPriceClass::EstablishStoreRelativities(const TOldStorePrices& AOldStore, int ACode) {
+  const auto priceOf = [&](int APeriod) { return AOldStore.GetDollars(ACode, APeriod); };
   ForEachRunMonth(*this, [&](int AMonthCode) {
     const float indicator = GetIndicator(AMonthCode);
     if (indicator > 0)
-      SetRelativity(AMonthCode, static_cast<float>(
-                                    double{AOldStore.GetDollars(ACode, (AMonthCode % 100 + 1) / 2)} / indicator));
+      SetRelativity(AMonthCode, static_cast<float>(OldPriceInForce(priceOf, OldPeriod(AMonthCode)) / indicator));
   });
 }
 
 void TStockPriceClass::EstablishWorksRelativities(const TOldSchedule& AOldWorks) {
   const int band = AOldWorks.IndexForCwt(FSampleWt);
   if (band <= 0) return;
+  const auto priceOf = [&](int APeriod) { return AOldWorks.GetPrice(band, APeriod); };
   ForEachRunMonth(*this, [&](int AMonthCode) {
     const float indicator = GetIndicator(AMonthCode);
     if (indicator > 0)
-      SetRelativity(AMonthCode, static_cast<float>(
-                                    double{AOldWorks.GetPrice(band, (AMonthCode % 100 + 1) / 2)} / indicator));
+      SetRelativity(AMonthCode, static_cast<float>(OldPriceInForce(priceOf, OldPeriod(AMonthCode)) / indicator));
   });
 }
 
 // The increments are differences from the sample band, whose price the relativities carry: mean
-// prices 4.0, 4.6 and 4.4 with sample band 2 give -0.6, 0 and -0.2.
+// prices 4.0, 4.6 and 4.4 with sample band 2 give -0.6, 0 and -0.2. The means count blank periods
+// as the relativities do, at the last price before them.
 void TStockPriceClass::EstablishScheduleIncrements(const TOldSchedule& AOldWorks) {
   const int sampleBand = AOldWorks.IndexForCwt(FSampleWt);
   // Checked before Clear, so a failed lookup leaves the present increments alone.
   if (!FIncrements || sampleBand <= 0) return;
   FIncrements->Clear();
-  const double base = AOldWorks.MeanPrice(sampleBand);
+  const double base = OldMeanPrice(AOldWorks, sampleBand);
   for (int i = 1; i <= AOldWorks.GetRange(); ++i) {
     TScheduleIncrement* increment = FIncrements->AddIncrement();
     increment->SetMinCwt(AOldWorks.GetMinCwt(i));
-    increment->SetIncrement(static_cast<float>(AOldWorks.MeanPrice(i) - base));
+    const double mean = OldMeanPrice(AOldWorks, i);
+    // Without a price on both sides there is no difference to take: a blank band would lose the
+    // whole sample price, and a blank sample band would add each band's whole price.
+    const bool comparable = mean > 0 && base > 0;
+    increment->SetIncrement(comparable ? static_cast<float>(mean - base) : 0.0f);
   }
 }
 
